The first table in the replacement tests lists each row's new text, search text and selector in the reverse of the order that `post::Replacement` uses. All three are strings, so a mix-up compiles silently, and a row that expects no change could even pass for the wrong reason. The rows should read in the same order as the replacement they describe. The fixture code around both tables also repeats itself in its conversions between line containers, its test naming and its filtering of star rows, and should be simplified. Test names, inputs, expected lines and checks must stay as they are.

`ReplaceCase` stores a replacement as three separate strings, declared as `replacement, search, selector`. `post::Replacement` takes the same three values the other way round, with the selector first. The struct carries a comment warning about this, and the test body carries a second comment saying that it turns the fields round before calling `post::ReplaceInScripts`. Two comments that guard one ordering suggest that the ordering itself is the problem.

The risk is concrete, because every field is a string and any permutation compiles. Most mistakes would show up as a failing row, but some would not. `SearchLongerThanTheLine` has the lines `"\tvar"` and `"var0"`, the search text `"var00"`, the selector `"*"`, and an expected result equal to its input. If someone wrote it in the order of `post::Replacement`, the present struct would read `"x"` as the selector. No line there begins with `x`, so nothing would be edited and the row would still pass, without ever searching the lines it is meant to search.

The simplest cure is to let the case hold a `post::Replacement` directly. Each row then writes its replacement as one braced group in the order the production type defines, and the test body passes `c.row` straight through. No reordering step is left in which a mistake could hide. Swapping two values inside the braces still compiles, but a reader now has one order to remember, and it is the order of the API under test.

I considered keeping three strings and only reordering them. That would fix the reading order, but it would leave a second declaration of the same triple that has to follow the real one by hand. Designated initialisers in each row would be more explicit still, but they would make thirteen short rows noticeably longer for little gain once the order matches the type.

There is one lifetime point to check. The fields of `post::Replacement` are `std::string_view`, whereas the present case owns `std::string` objects. Every row initialises these fields from string literals, which live for the whole program, so copying the cases into gtest's parameter storage leaves the views valid. I note this on the member, because a future row built from a temporary string would dangle.

As an example, `StarEditsDeclarationsAndIncludesToo` currently lists `"speed"`, `"var00"`, `"*"`, and the body turns that into `{"*", "var00", "speed"}`. With the new member the row simply says `{"*", "var00", "speed"}`, and the same value reaches `ReplaceInScripts`. `PrefixSelectsEveryScriptWhoseNameBeginsWithIt` goes from `"heading"`, `"var00"`, `"aim"` to `{"aim", "var00", "heading"}`. In each of the thirteen rows the three values stay the same and only their order and grouping change, while the names, input lines and expected lines stay as they are.

Some literals need care when they move. The `"\xc9"` search text and the `"[X]"` pattern are there to pin the folding rules, so they have to be carried over byte for byte. The upper-case selector `"FIRE"` and the upper-case search `"VAR00"` also keep their case, since those rows check that letter case does not matter.

The second fixture has a different kind of repetition. It builds a `LineList` from `c.lines` three times with iterator pairs, and twice compares two `LineList` objects by copying both sides into `Lines`. The reference text from `oneByOne` is therefore converted again for each comparison. Two small conversion helpers, one for each direction, cover all of these. Converting the reference once into a constant named `expected` also makes it plain that the two combined runs are measured against the same text.

I keep the comparisons on `Lines` rather than comparing the deques directly. That would probably work too, but `Lines` is the type the first test already compares, so both tables report a mismatch in the same form. The helpers also suit the first test, which can fill `s.lines` by assigning the converted list.

The last part of the second test is more roundabout than its purpose. It copies every row whose selector is `"*"` into a vector called `everywhere`, and then returns if that vector is smaller than `c.rows`. Past that return the copy always equals `c.rows`, so its only lasting effect is to answer whether every row is a star row. `std::all_of` asks that question directly, and `c.rows` itself can then go to `ReplaceEverywhere`, which takes a span of constant rows. This needs the `<algorithm>` header.

Two inputs show that the branch behaves the same. For a table with one star row and one `"fire"` row, the present code collects one row out of two and returns; the new condition is false at the `"fire"` row and returns as well. For a table of two star rows, the present code collects both and goes on, and the new condition holds and goes on with those same two rows in the same order. An empty table would go on in both versions, because zero equals zero and `std::all_of` is true for an empty range.

The reason for the early return has to stay written down. The reference count `editedOneByOne` sums over every row, so a run that left a selective row out could not be compared with it. I shorten that explanation to fit the new condition, since the old wording talks about a row being left out of a copy that no longer exists. The count check and the text check on `together` both stay.

Both instantiations also end in the same lambda, which returns `info.param.name` and differs only in the case type. A function object with a templated call operator serves both, much as gtest's own `PrintToStringParamName` works. I prefer an object to a function template named with explicit arguments, because the instantiation macro then receives an ordinary value. The two `PrintTo` overloads stay separate: a template general enough to cover both would compete with gtest's own generic `PrintTo`.

No new rows are needed, since the coverage is the same and the existing rows are what verifies the change. What matters is that the first table still produces the same thirteen test names with the same expected lines, and that the second still runs its extra star check for exactly the tables that reached it before. The check that the recorder's log is empty also stays, even though `ReplaceInScripts` is given only the lines and the replacement, because this work is about the shape of the fixtures and not about what they demand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "post/passes.h"
@@ -15,12 +16,24 @@
 namespace quorvel::test {
 namespace {
 
+// The passes edit a LineList; the tables and the comparisons use Lines.
+LineList ToLineList(const Lines& lines) { return {lines.begin(), lines.end()}; }
+Lines ToLines(const LineList& lines) { return {lines.begin(), lines.end()}; }
+
+// Names each test after its row, for both tables.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ReplaceCase {
   const char* name;
   Lines lines;
-  // The order here is the reverse of post::Replacement, which takes the selector first. All three
-  // are strings, so a mix-up would compile without complaint.
-  std::string replacement, search, selector;
+  // The selector, the search text and the new text, as post::Replacement orders them. Its fields
+  // are views, so the rows must give them string literals, which outlive the tests.
+  post::Replacement row;
   Lines expected;
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -30,10 +43,9 @@
 TEST_P(ReplaceInScriptsTable, EditsTheSelectedLines) {
   const ReplaceCase& c = GetParam();
   Session s;
-  s.lines.assign(c.lines.begin(), c.lines.end());
+  s.lines = ToLineList(c.lines);
   s.recorder.ClearLog();
-  // The fields are turned round here into the order of post::Replacement.
-  post::ReplaceInScripts(s.lines, {c.selector, c.search, c.replacement});
+  post::ReplaceInScripts(s.lines, c.row);
   EXPECT_EQ(s.Lines(), c.expected);
   // It never reports anything.
   EXPECT_TRUE(s.recorder.log.empty());
@@ -48,64 +60,47 @@
     {"StarEditsDeclarationsAndIncludesToo",
      {"piece base ,var00 ;", "static-var Var_Static00 ;", "\t", "#DEFINE X var00", "Go(var00)", "\t{", "\t\tvar00 = 1;",
       "\t}"},
-     "speed",
-     "var00",
-     "*",
+     {"*", "var00", "speed"},
      {"piece base ,speed ;", "static-var Var_Static00 ;", "\t", "#DEFINE X speed", "Go(speed)", "\t{", "\t\tspeed = 1;",
       "\t}"}},
     {"PrefixSelectsEveryScriptWhoseNameBeginsWithIt",
      {"AimPrimary(var00)", "\t{", "\t\tvar00 = 1;", "\t}", "Create(var00)", "\t\tvar00 = 2;", "aimfromsecondary(var00)",
       "\t\tVAR00 = 3;"},
-     "heading",
-     "var00",
-     "aim",
+     {"aim", "var00", "heading"},
      {"AimPrimary(heading)", "\t{", "\t\theading = 1;", "\t}", "Create(var00)", "\t\tvar00 = 2;",
       "aimfromsecondary(heading)", "\t\theading = 3;"}},
     {"PrefixThatNoHeadMatchesChangesNothing",
      {"static-var var00 ;", "Create(var00)", "\t\tvar00 = 2;"},
-     "x",
-     "var00",
-     "killed",
+     {"killed", "var00", "x"},
      {"static-var var00 ;", "Create(var00)", "\t\tvar00 = 2;"}},
     {"RunEndsAtTheFirstLineWithoutTab",
      {"Fire1(var00)", "\t\tvar00 = 1;", "#INCLUDE \"var00\"", "\t\tvar00 = 2;", "Fire2(var00)", "\t\tvar00 = 3;"},
-     "barrel",
-     "var00",
-     "FIRE",
+     {"FIRE", "var00", "barrel"},
      {"Fire1(barrel)", "\t\tbarrel = 1;", "#INCLUDE \"var00\"", "\t\tvar00 = 2;", "Fire2(barrel)", "\t\tbarrel = 3;"}},
-    {"EveryOccurrenceInAnyLetterCase", {"\t\tvar01 = VAR01 + Var01;"}, "x", "var01", "*", {"\t\tx = x + x;"}},
+    {"EveryOccurrenceInAnyLetterCase", {"\t\tvar01 = VAR01 + Var01;"}, {"*", "var01", "x"}, {"\t\tx = x + x;"}},
     {"ScanningGoesOnAfterTheInsertedReplacement",
      {"var0var0", "\tvar0"},
-     "var00",
-     "var0",
-     "*",
+     {"*", "var0", "var00"},
      {"var00var00", "\tvar00"}},
-    {"DeletingDoesNotRescanTheJoinedText", {",,AA"}, "", ",a", "*", {",A"}},
-    {"MatchesInsideLongerNames", {"\t\tmyvar00x = 1;"}, "P", "VAR00", "*", {"\t\tmyPx = 1;"}},
+    {"DeletingDoesNotRescanTheJoinedText", {",,AA"}, {"*", ",a", ""}, {",A"}},
+    {"MatchesInsideLongerNames", {"\t\tmyvar00x = 1;"}, {"*", "VAR00", "P"}, {"\t\tmyPx = 1;"}},
     {"OnlyLettersAToZAreFolded",
      {"\t\t{x}", "\t\t\xe9t\xe9", "\t\t@"},
-     "!",
-     "[X]",
-     "*",
+     {"*", "[X]", "!"},
      {"\t\t{x}", "\t\t\xe9t\xe9", "\t\t@"}},
-    {"NonAsciiBytesMatchOnlyThemselves", {"\t\t\xe9t\xe9 \xc9T\xc9"}, "e", "\xc9", "*", {"\t\t\xe9t\xe9 eTe"}},
+    {"NonAsciiBytesMatchOnlyThemselves", {"\t\t\xe9t\xe9 \xc9T\xc9"}, {"*", "\xc9", "e"}, {"\t\t\xe9t\xe9 eTe"}},
     {"EmptyAndShortLinesStay",
      {"", "Fi", "Fire()", "\t", "\t\tvar00"},
-     "x",
-     "var00",
-     "fire",
+     {"fire", "var00", "x"},
      {"", "Fi", "Fire()", "\t", "\t\tx"}},
-    {"SearchLongerThanTheLine", {"\tvar", "var0"}, "x", "var00", "*", {"\tvar", "var0"}},
+    {"SearchLongerThanTheLine", {"\tvar", "var0"}, {"*", "var00", "x"}, {"\tvar", "var0"}},
     {"LastScriptRunsToTheEnd",
      {"Create()", "\t\tvar00;", "Killed(var00)", "\t{", "\t\tvar00;", "\t}"},
-     "severity",
-     "var00",
-     "killed",
+     {"killed", "var00", "severity"},
      {"Create()", "\t\tvar00;", "Killed(severity)", "\t{", "\t\tseverity;", "\t}"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ReplaceInScripts, ReplaceInScriptsTable, ::testing::ValuesIn(kReplaceCases),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ReplaceInScripts, ReplaceInScriptsTable, ::testing::ValuesIn(kReplaceCases), CaseName());
 
 // A table of rows runs as the rows one after the other would: rows that
 // replace in every line share one search, so a later row must still see what
@@ -123,30 +118,28 @@
 
 TEST_P(ReplacementTable, RunsAsTheRowsOneAfterTheOther) {
   const TableCase& c = GetParam();
-  LineList oneByOne(c.lines.begin(), c.lines.end());
+  LineList oneByOne = ToLineList(c.lines);
   // Sums the edited lines over the rows, so a line changed by three rows counts three times.
   size_t editedOneByOne = 0;
   // This plain loop is the reference: the combined runs below are measured against its text and
   // its count.
   for (const post::Replacement& row : c.rows) editedOneByOne += post::ReplaceInScripts(oneByOne, row);
 
-  LineList table(c.lines.begin(), c.lines.end());
+  const Lines expected = ToLines(oneByOne);
+
+  LineList table = ToLineList(c.lines);
   post::Text(table, 0).Replace(c.rows);
-  EXPECT_EQ(Lines(table.begin(), table.end()), Lines(oneByOne.begin(), oneByOne.end()));
+  EXPECT_EQ(ToLines(table), expected);
 
   // The rows that replace in every line, together, also tell how many lines
-  // each one edited.
-  std::vector<post::Replacement> everywhere;
-  // Keeps the star rows, because ReplaceEverywhere is checked only with rows that apply to every
-  // line.
-  for (const post::Replacement& row : c.rows)
-    if (row.selector == "*") everywhere.push_back(row);
-  // If a row with a selector was left out, neither the text nor the count could match the
-  // reference, which includes that row.
-  if (everywhere.size() != c.rows.size()) return;
-  LineList together(c.lines.begin(), c.lines.end());
-  EXPECT_EQ(post::Text(together, 0).ReplaceEverywhere(everywhere), editedOneByOne);
-  EXPECT_EQ(Lines(together.begin(), together.end()), Lines(oneByOne.begin(), oneByOne.end()));
+  // they edited. ReplaceEverywhere takes star rows only, and the reference
+  // includes every row, so a table with any other selector ends here.
+  const bool allStarRows = std::all_of(c.rows.begin(), c.rows.end(),
+                                       [](const post::Replacement& row) { return row.selector == "*"; });
+  if (!allStarRows) return;
+  LineList together = ToLineList(c.lines);
+  EXPECT_EQ(post::Text(together, 0).ReplaceEverywhere(c.rows), editedOneByOne);
+  EXPECT_EQ(ToLines(together), expected);
 }
 
 const TableCase kTableCases[] = {
@@ -186,8 +179,7 @@
 };
 
 // The rows' names serve as test names here too, so each must be unique within this table.
-INSTANTIATE_TEST_SUITE_P(Text, ReplacementTable, ::testing::ValuesIn(kTableCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Text, ReplacementTable, ::testing::ValuesIn(kTableCases), CaseName());
 
 }  // namespace
 }  // namespace quorvel::test
